Real paths of PATH_MAX bytes or more do not work in the POSIX file layer. When the process stands in such a directory, platform_current_directory answers "/", so relative names resolve against the wrong place. Changing to, creating, examining, opening, listing, linking, locking or removing something under such a path fails, although the disk holds it without trouble. The operations here should work on deep paths just as they do on short ones, and the current directory should be reported in full. Shorter paths must keep behaving as they do today, and a single name that is too long must still fail.

The limit comes from how these functions talk to the kernel. Each of them hands the caller's whole path to one call: chdir, mkdir, stat, lstat, readlink, symlink, fopen, open, unlink or opendir. On Linux a call accepts at most PATH_MAX bytes, which is 4096 with the terminating NUL, and fails with ENAMETOOLONG beyond that. The file system has no such limit on depth, so a tree can hold entries that this layer cannot name.

The worst case is platform_current_directory, because it does not report a failure. It gives getcwd a buffer of PATH_MAX bytes and returns "/" whenever getcwd returns null. RKVfsFileSystem takes its working directory from this answer. A process that stands in a very deep directory therefore probably resolves its relative names against the root, and could read or create files there.

Take an absolute path made of 50 directory names of 99 bytes, each preceded by a slash, which is 5000 bytes. If that directory is the current one, getcwd needs 5001 bytes, does not fit in 4096, and the present function returns "/". platform_stat on the same path returns -1, and platform_entry_kind says Missing for a directory that exists. The last answer is misleading, since a caller would take the name as free.

The current directory is the simple part. I keep PATH_MAX as the first size, but in a vector, and double the vector as long as errno is ERANGE. For the example the second attempt has 8192 bytes and the full 5000-byte path comes back. Any other error still gives "/", so a deleted current directory is treated as it is now. Whether getcwd can produce such a long result depends on the C library; glibc does, as far as I know, by walking the parents itself.

For the other operations, raising a buffer size does not help, because the kernel sets the limit per call. Changing the process's directory step by step would work, but the current directory is shared by all threads, so a plain stat could disturb an unrelated relative open. The *at() calls solve this without shared state: I open the leading directories as descriptors and pass the remaining path relative to the last one. This is what ReachedPath does, and its destructor closes the descriptor.

ReachedPath cuts at the last slash at or before index PATH_MAX - 1, so a piece is at most 4095 bytes and fits with its NUL. In the example the slashes stand at multiples of 100, so the cut falls at index 4000. The first 4000 bytes are opened as a directory, and the rest is 999 bytes, which fstatat accepts. platform_stat then returns 0 and platform_entry_kind returns Directory. Longer paths simply go through the loop more often, and each descriptor is closed once the next one is open.

Paths that fit must not change. With a length of 4095 or less the loop does not run, the directory stays AT_FDCWD and the rest is the complete path, so mkdirat, fstatat and the others act like the calls they replace. I keep chdir and fopen themselves for this range, since neither has a variant relative to a descriptor. The added cost is one string copy per operation, which is small beside a system call.

Failure needs a clear rule as well. When a piece cannot be opened, or when there is no slash to cut at, the loop stops while the rest is still too long. The call that follows then fails with ENAMETOOLONG, so each function needs no separate error branch. A path such as "/tmp/" followed by one 5000-byte name shows this: "/tmp" opens, the remaining name contains no slash, and the operation fails as it does today.

Trailing slashes deserve care, because callers may pass directories in that form. If the cut fell on the slash after the last name, making a directory would first try to open the very directory it is supposed to create. I therefore limit the search to the last character that is not a slash, so the last name always stays in the rest. This also matters for the calls that must not follow a link: O_NOFOLLOW and AT_SYMLINK_NOFOLLOW apply to the final name, and that name is still the final one in the shortened path.

The directories on the way should need only the permission that an ordinary lookup needs. Opening them with O_RDONLY would also demand read permission, so a directory with only search permission would block a deep path. Where O_PATH exists I use it, and otherwise I fall back to O_RDONLY. platform_change_directory opens its target with the same flags and calls fchdir, which accepts such a descriptor on current Linux kernels.

platform_open_shared takes a stdio mode string, and for a long path I have to translate it into open flags. The first letter decides between reading, truncating and appending, a plus sign selects O_RDWR, and x and e become O_EXCL and O_CLOEXEC. The descriptor then goes to fdopen with the same mode. platform_create_new already wraps a descriptor in a stream and closes it on failure, so both can share streamOver for that step.

The lock protocol has to follow completely, or it would get worse. If platform_create_new accepted a long path while pathNamesFile still used a plain lstat, the comparison would fail for every such file and the writer would be told Lost right after creating it. RKFileReplacer acts on that result. So pathNamesFile, the check by name, the open and the unlink in platform_remove_unlocked_file all go through the same route. The order of lock, comparison and unlink stays as it is. The replacer's final rename probably passes full paths on its own, which still has to be checked.

In PlatformDirListing, Open uses openPath and fdopendir, and closes the descriptor if fdopendir fails. Next has a subtler case: the listed directory may fit while an entry's joined path does not. With a directory path of 4090 bytes and a link named with 10 bytes, the joined path is 4101 bytes, stat fails, and a link to a directory is reported as no directory. Through statPath it is reported correctly. I considered fstatat on the listing's own descriptor, but then path_ would be stored without a reader, and joining the path suits the existing class.

A test can build the deep tree by making and entering one directory at a time with relative names, then ask for the current directory and expect the full path rather than "/". Using that absolute path it should create, lock, stat, list, link and remove a file. Lengths of 4095 and 4096 bytes should both work, since they lie on either side of the switch. A deep directory created with a trailing slash and a single 5000-byte name that still fails pin down the two edge cases.

@@ -16,25 +16,106 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
+namespace {
+
+// O_PATH asks only search permission of a directory, as a path lookup does.
+#ifdef O_PATH
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassingFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// One system call takes at most PATH_MAX bytes of path, the NUL included. For a longer path this
+// opens the leading directories piece by piece and leaves a rest that fits, for the *at() calls
+// relative to directory(). A path that fits stays whole, relative to AT_FDCWD. When a piece cannot
+// be opened, the rest stays too long and the call made with it fails with ENAMETOOLONG.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const char* path) : rest_(path) {
+    while (rest_.size() >= PATH_MAX && openLeadingPiece()) {
+    }
+  }
+  ~ReachedPath() {
+    if (directory_ != AT_FDCWD) close(directory_);
+  }
+  ReachedPath(const ReachedPath&) = delete;
+  ReachedPath& operator=(const ReachedPath&) = delete;
+
+  int directory() const { return directory_; }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  bool openLeadingPiece() {
+    // The last name stays in the rest, so no cut falls on the slashes after it.
+    size_t last = rest_.find_last_not_of('/');
+    size_t cut = rest_.rfind('/', std::min<size_t>(PATH_MAX - 1, last));
+    if (cut == std::string::npos || cut == 0) return false;
+    int next = openat(directory_, rest_.substr(0, cut).c_str(), kPassingFlags);
+    if (next < 0) return false;
+    if (directory_ != AT_FDCWD) close(directory_);
+    directory_ = next;
+    rest_.erase(0, rest_.find_first_not_of('/', cut));
+    return true;
+  }
+
+  int directory_ = AT_FDCWD;
+  std::string rest_;
+};
+
+// stat(), or lstat() when flags is AT_SYMLINK_NOFOLLOW, for a path of any length.
+int statPath(const char* path, struct stat* st, int flags) {
+  ReachedPath reached(path);
+  return fstatat(reached.directory(), reached.rest(), st, flags);
+}
+
+int openPath(const char* path, int flags, mode_t mode = 0) {
+  ReachedPath reached(path);
+  return openat(reached.directory(), reached.rest(), flags, mode);
+}
+
+// A stream that owns fd; null when fd is -1 or no stream can be made, and fd is closed then.
+FILE* streamOver(int fd, const char* mode) {
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, mode);
+  if (!file) close(fd);
+  return file;
+}
+
+}  // namespace
+
 std::string platform_current_directory() {
-  char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return "/";
-  return buffer;
-}
-
-int platform_change_directory(const char* path) { return chdir(path) == 0 ? 0 : -1; }
+  std::vector<char> buffer(PATH_MAX);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE: the path is longer than the buffer.
+    if (errno != ERANGE) return "/";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+int platform_change_directory(const char* path) {
+  if (std::strlen(path) < PATH_MAX) return chdir(path) == 0 ? 0 : -1;
+  int fd = openPath(path, kPassingFlags);
+  if (fd < 0) return -1;
+  int result = fchdir(fd) == 0 ? 0 : -1;
+  close(fd);
+  return result;
+}
 
 int platform_make_directory(const char* path) {
-  if (mkdir(path, 0777) == 0 || errno == EEXIST) return 0;
+  ReachedPath reached(path);
+  if (mkdirat(reached.directory(), reached.rest(), 0777) == 0 || errno == EEXIST) return 0;
   return -1;
 }
 
 int platform_stat(const char* path, PlatformStat* out) {
   struct stat st;
-  if (stat(path, &st) != 0) return -1;
+  if (statPath(path, &st, 0) != 0) return -1;
   out->isDirectory = S_ISDIR(st.st_mode);
   out->creationTime = st.st_ctime;
   out->modificationTime = st.st_mtime;
@@ -47,17 +128,19 @@
 
 bool platform_is_symbolic_link(const char* path) {
   struct stat st;
-  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+  return statPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 int platform_copy_symbolic_link(const char* source, const char* path) {
   std::vector<char> target(PATH_MAX + 1);
-  ssize_t length = readlink(source, target.data(), target.size() - 1);
-  // A length reaching PATH_MAX may be a truncated target, so it fails; readlink writes no
+  ReachedPath from(source);
+  ssize_t length = readlinkat(from.directory(), from.rest(), target.data(), target.size() - 1);
+  // A length reaching PATH_MAX may be a truncated target, so it fails; readlinkat writes no
   // terminator, hence the NUL below.
   if (length < 0 || static_cast<size_t>(length) >= target.size() - 1) return -1;
   target[static_cast<size_t>(length)] = '\0';
-  return symlink(target.data(), path) == 0 ? 0 : -1;
+  ReachedPath to(path);
+  return symlinkat(target.data(), to.directory(), to.rest()) == 0 ? 0 : -1;
 }
 
 int platform_sync_file(FILE* file) {
@@ -68,13 +151,20 @@
 
 FILE* platform_open_shared(const char* path, const char* mode) {
   // POSIX files carry no sharing locks: a plain open already denies nothing.
-  return std::fopen(path, mode);
+  if (std::strlen(path) < PATH_MAX) return std::fopen(path, mode);
+  // fopen has no form relative to a directory, so the mode is turned into open flags here.
+  int flags = std::strchr(mode, '+') ? O_RDWR : mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+  if (std::strchr(mode, 'x')) flags |= O_EXCL;
+  if (std::strchr(mode, 'e')) flags |= O_CLOEXEC;
+  return streamOver(openPath(path, flags, 0666), mode);
 }
 
 PlatformEntryKind platform_entry_kind(const char* path) {
   struct stat st;
-  // lstat reports a link itself rather than its target.
-  if (lstat(path, &st) != 0) return PlatformEntryKind::Missing;
+  // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target.
+  if (statPath(path, &st, AT_SYMLINK_NOFOLLOW) != 0) return PlatformEntryKind::Missing;
   if (S_ISREG(st.st_mode)) return PlatformEntryKind::RegularFile;
   if (S_ISDIR(st.st_mode)) return PlatformEntryKind::Directory;
   if (S_ISLNK(st.st_mode)) return PlatformEntryKind::SymbolicLink;
@@ -83,14 +173,14 @@
 
 FILE* platform_create_new(const char* path) {
   // O_EXCL with O_NOFOLLOW fails on any existing entry, a dangling link included.
-  int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "wb+");
-  if (!file) close(fd);
-  return file;
-}
-
-int platform_unlink(const char* path) { return unlink(path) == 0 ? 0 : -1; }
+  int fd = openPath(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return streamOver(fd, "wb+");
+}
+
+int platform_unlink(const char* path) {
+  ReachedPath reached(path);
+  return unlinkat(reached.directory(), reached.rest(), 0) == 0 ? 0 : -1;
+}
 
 void (*platform_file_lock_test_hook)(PlatformFileLockMoment moment, const char* path) = nullptr;
 
@@ -103,7 +193,8 @@
 // Whether the path itself (a link not followed) names the file open as `opened`.
 bool pathNamesFile(const char* path, const struct stat& opened) {
   struct stat named;
-  return lstat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return statPath(path, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -148,15 +239,18 @@
   struct stat named;
   // These checks by name keep links, directories and other users' files from being opened; they
   // repeat on the descriptor.
-  if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode) || named.st_uid != geteuid()) return false;
+  if (statPath(path, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
+      named.st_uid != geteuid()) {
+    return false;
+  }
   // O_NONBLOCK: should a FIFO take the name meanwhile, the open does not wait for a writer.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened;
   bool locked = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
                 flock(fd, LOCK_EX | LOCK_NB) == 0;
   if (locked) atLockMoment(PlatformFileLockMoment::TakenForRemoval, path);
-  bool removed = locked && pathNamesFile(path, opened) && unlink(path) == 0;
+  bool removed = locked && pathNamesFile(path, opened) && platform_unlink(path) == 0;
   close(fd);  // the lock ends only once the name is gone
   return removed;
 }
@@ -168,7 +262,9 @@
 bool PlatformDirListing::Open(const char* path) {
   if (dir_) closedir(static_cast<DIR*>(dir_));
   path_ = path;
-  dir_ = opendir(path);
+  int fd = openPath(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  dir_ = fd < 0 ? nullptr : fdopendir(fd);
+  if (fd >= 0 && !dir_) close(fd);
   return dir_ != nullptr;
 }
 
@@ -182,7 +278,7 @@
   } else if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
     struct stat st;
     std::string full = path_ + "/" + name;
-    isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    isDirectory = statPath(full.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
   } else {
     isDirectory = false;
   }
